When a server refuses a client before sending its version line, it often says why in plain text, for example that it has too many connections, and then closes. Today the client reads that text and drops it, so the disconnect description only says that no version was exchanged. When a client's connection ends because the server sent no usable identification line, the description should also quote what the server said: the most recent text, limited in length, on one line of printable ASCII. If the server said nothing readable, and in the server role, descriptions stay as they are.

ReadIdent collects the peer's bytes in t->line until a newline. If the finished line does not begin with "SSH-", a client counts it in lines_seen, calls t->line.clear() and reads on. So a server may say other things before its version, as the comment there states, but the content of those lines is gone as soon as each one ends. Nothing in the loop passes them to anyone.

That matters when no version line follows. A server that is overloaded, or that refuses the client's address, typically writes one sentence and closes. The next ssh_stream_read then returns 0, and the client calls Disconnect with SSH_DISCONNECT_CONNECTION_LOST and "Connection closed before the version was exchanged.". The sentence is true, but it withholds the one useful piece of information that the client has already received.

The other three failures in the loop have the same gap. "Identification line too long.", "No identification line." and "Bad identification line." are fixed texts, although the offending bytes are in t->line at that moment. A user who has connected to the wrong port, where some other service answers, could recognise the mistake from those bytes. I therefore want all four to go through one function, so that they treat the server's text in the same way.

The text has to survive between calls, because ReadIdent returns false whenever a read would block and is entered again later. Transport has no member for this, and its record is declared in a header that the transport's files share. I would rather not widen it for a few hundred bytes. t->line is already a std::string that lives as long as needed, so I let it hold the earlier lines, each with its '\n', followed by the line being read.

This layout is unambiguous because a '\n' is never pushed into t->line as data. The current line begins one past the last '\n', or at 0 when there is none, and rfind plus one gives both results since npos wraps to 0. I compute that position once on entry to ReadIdent and update it after each line. Searching backwards for every byte would make long lines needlessly expensive.

Two checks in the loop must now refer to the current line instead of the whole string. The length check becomes t->line.size() - start >= kMaxLineLength, so a line may still hold 1024 bytes whatever came before it. The prefix check compares from start. The line that strips '\r' can stay: when the current line is empty, back() is either absent or the '\n' of an earlier line, so it removes nothing wrong.

The success path needs the most care. OnRemoteVersion takes t->line as the remote version, so the earlier lines must be gone by then. I erase everything before start as soon as the prefix matches, before the check for '\0' and the ProtocolVersion call. For "Hello\r\nSSH-2.0-x\r\n", the string is "Hello\n" with start at 6 after the first line, and the erase leaves "SSH-2.0-x", the same value as today. Other files probably do not read t->line during this phase, but that is worth a quick search.

Memory has to stay bounded, since a server may send up to 1024 such lines. KeepLine closes the current line and drops the oldest whole lines while the text is longer than 256 bytes, though it always keeps the newest one. I prefer the newest lines because a greeting tends to come first and the refusal last. Keeping only the very last line would be simpler, but it would cut a refusal that is spread over two lines. Lines of only blanks and tabs are not kept, so trailing empty lines do not push out useful text.

The same function runs once more when the connection ends. This handles a server that writes its reason without a newline and closes, because the unfinished line then counts like any other. It also means that the text is either within 256 bytes or a single long line. Only the long line has to be cut, and cutting its end keeps the beginning, which is the part that identifies it.

The quoted text is arbitrary input that probably ends up in a dialog or a log, so Printable reduces it to one line. Control characters and blanks become a single space between words, leading and trailing ones disappear, and each byte from 0x80 up becomes '?'. A message in UTF-8 loses its accented letters this way. I accept that, because the encoding is unknown at this stage and a cut could otherwise fall in the middle of a character.

Take a server that sends "Too many connections\r\n" and closes. At present t->line is cleared after the newline, and the description is "Connection closed before the version was exchanged.". With the new behaviour the string is "Too many connections\n" when the read returns 0, and that sentence is followed by a space and The server said: "Too many connections". The reason code is still SSH_DISCONNECT_CONNECTION_LOST, and the peer is still not told.

A second input is "Welcome\r\n\r\nNot allowed" followed by the end of input. After the first line start is 8, the blank line leaves it at 8, and the last eleven characters are still unfinished when the stream ends. The quote is then "Welcome Not allowed". If the server closes without sending anything, Printable returns an empty string and the description is exactly today's sentence. The original sentence always comes first, so code that looks for it at the start of the description still finds it.

I considered passing the lines up as SSH_CROSS_DEBUG messages as they arrive. That would put new traffic on the upper stream of connections that go on to succeed, and before SSH_CROSS_STARTUP, which the layers above probably do not expect. The disconnect description already exists to explain the end of a connection, so it is the right place. In the server role I leave the texts alone: a client may not say anything before its version, and the local side gains little from a quote. Disconnect receives a pointer into a local string, so I still have to check that it copies the text before it returns, as it probably does.

A test should use a stream pair as the server and check the description and reason for a finished line, an unfinished line and no text at all. It should also send several lines totalling more than 256 bytes and expect the latest ones, and a single overlong line and expect its beginning followed by "...". One case with escape and high bytes pins down the printable form. Finally, a greeting followed by a valid version line must still give a remote version without the greeting.

@@ -19,6 +19,9 @@
 // before a server's version line.
 constexpr size_t kMaxLineLength = 1024;
 constexpr unsigned int kMaxPreVersionLines = 1024;
+// About this much of what a server said instead of its version line is
+// quoted when the connection ends.
+constexpr size_t kMaxServerText = 256;
 
 }  // namespace
 
@@ -102,33 +105,92 @@
   StartKex(t, t->proposal);
 }
 
+// Where the line being read begins in Transport::line (see ReadIdent).
+size_t LineStart(const std::string& text) { return text.rfind('\n') + 1; }
+
+// Ends the line that begins at start and keeps it after the earlier ones.
+// Blank lines are not kept, and the oldest lines go when the text grows
+// too long; the newest always stays.  Returns where the next line begins.
+size_t KeepLine(std::string* text, size_t start) {
+  if (text->find_first_not_of(" \t", start) == std::string::npos) {
+    text->erase(start);
+    return start;
+  }
+  text->push_back('\n');
+  while (text->size() > kMaxServerText) {
+    size_t second = text->find('\n') + 1;
+    if (second == text->size()) break;
+    text->erase(0, second);
+  }
+  return text->size();
+}
+
+// The text as one line of printable ASCII: blanks, line ends and control
+// characters between words become one blank, other bytes '?'.  A text that
+// is too long is cut.
+std::string Printable(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      blank = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxServerText) {
+      out += "...";
+      break;
+    }
+    if (blank) out.push_back(' ');
+    blank = false;
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Ends the connection because no usable version line came.  A client adds
+// what the server said instead: often the reason why it was refused.
+void EndWithoutVersion(Transport* t, uint32_t reason, const char* text, size_t start) {
+  std::string message = text;
+  if (Client(t)) {
+    KeepLine(&t->line, start);
+    std::string said = Printable(t->line);
+    if (!said.empty()) message += " The server said: \"" + said + "\"";
+  }
+  Disconnect(t, reason, message.c_str(), false);
+}
+
 }  // namespace
 
 // Reads the identification byte by byte, so that nothing after the
 // peer's version line is taken from the stream.  true once the version
-// line was handled.
+// line was handled.  Until then t->line holds the latest other lines of a
+// server, each with its '\n', and after them the line being read, which
+// begins at start.
 bool ReadIdent(Transport* t) {
+  size_t start = LineStart(t->line);
   while (t->phase == Phase::kIdent && !t->dead) {
     unsigned char c;
     int n = ssh_stream_read(t->tcp, &c, 1);
     if (n < 0) return false;
     if (n == 0) {
-      Disconnect(t, SSH_DISCONNECT_CONNECTION_LOST,
-                 "Connection closed before the version was exchanged.", false);
+      EndWithoutVersion(t, SSH_DISCONNECT_CONNECTION_LOST,
+                        "Connection closed before the version was exchanged.", start);
       return false;
     }
     if (c != '\n') {
-      if (t->line.size() >= kMaxLineLength) {
-        Disconnect(t, SSH_DISCONNECT_PROTOCOL_ERROR, "Identification line too long.", false);
+      if (t->line.size() - start >= kMaxLineLength) {
+        EndWithoutVersion(t, SSH_DISCONNECT_PROTOCOL_ERROR, "Identification line too long.",
+                          start);
         return false;
       }
       t->line.push_back(static_cast<char>(c));
       continue;
     }
     if (!t->line.empty() && t->line.back() == '\r') t->line.pop_back();
-    if (t->line.compare(0, 4, "SSH-") == 0) {
+    if (t->line.compare(start, 4, "SSH-") == 0) {
+      t->line.erase(0, start);  // the version line alone from here on
       if (t->line.find('\0') != std::string::npos || ProtocolVersion(t->line).empty()) {
-        Disconnect(t, SSH_DISCONNECT_PROTOCOL_ERROR, "Bad identification line.", false);
+        EndWithoutVersion(t, SSH_DISCONNECT_PROTOCOL_ERROR, "Bad identification line.", 0);
         return false;
       }
       OnRemoteVersion(t);
@@ -136,10 +198,10 @@
     }
     // Servers may say other things before their version; clients may not.
     if (t->server || ++t->lines_seen > kMaxPreVersionLines) {
-      Disconnect(t, SSH_DISCONNECT_PROTOCOL_ERROR, "No identification line.", false);
+      EndWithoutVersion(t, SSH_DISCONNECT_PROTOCOL_ERROR, "No identification line.", start);
       return false;
     }
-    t->line.clear();
+    start = KeepLine(&t->line, start);
   }
   return false;
 }
